The JUnit report can be produced only as UTF-8 today: asking to_xml_string for any other encoding raises a ValueError. Some report consumers and log pipelines handle only 7-bit text and garble a report that contains accented letters or symbols. Please let callers ask for US-ASCII as well, under the names "US-ASCII" and "ASCII", with the same leniency about case, hyphens and underscores as UTF-8 has. The result must be pure ASCII, declare itself as US-ASCII, and still parse to the same characters. UTF-8 reports must stay as they are, and other encodings must keep raising the same error.

At present to_xml_string takes an encoding name, strips hyphens and underscores, raises the letters to upper case and compares the result with "UTF8". Anything else throws rpc::ValueError. The final statement then puts a declaration with a fixed encoding="UTF-8" in front of the body. So the parameter exists, but it has one useful value, and a caller who needs a 7-bit report has to post-process the string itself.

The need is real because the report carries free text. Case names, messages and captured output can hold any character that XML allows, and xml_safe itself introduces non-ASCII bytes: its replacement for a forbidden character is U+FFFD, which takes three bytes in UTF-8. Even a test run whose own text is plain ASCII can therefore give a report with high bytes, as soon as one control character such as an escape turns up in the output.

XML offers a lossless way out. A character reference such as &#xE9; stands for the character é in text and in attribute values, whatever the declared encoding is. An ASCII document can therefore hold the same content as the UTF-8 one, and a conforming parser gives back identical strings. That makes US-ASCII a better second encoding than Latin-1, which still needs references for most of Unicode and still emits high bytes. A request for "latin-1" is also expected to keep raising ValueError, and it does.

The references have to be written after the document has been formatted, not when text goes into a node. The comment in set_attr says that pugixml escapes & on output, so a reference stored in a node would come out as &amp;#xE9; and be read back as literal characters. Working on the string that pretty_xml returns avoids this, and the tree is built in the same way for both encodings.

Replacing characters across the whole body is safe only if the non-ASCII ones sit where references are recognised. They are not recognised in element or attribute names. This report takes its names from ASCII literals in the code, and caller text reaches only attribute values and element text, so every non-ASCII character is in a valid place. I record that condition in a comment, because a later change that derives a tag from caller text would break it.

To write a reference I need the code point, not the bytes. The decoding already exists, but it is inlined in the loop of xml_safe together with the decision about what to replace. A second copy would be easy to get subtly wrong, so I move it into a helper, decode_at, which returns the code point, the number of bytes to advance and whether the sequence is well formed. Both xml_safe and the ASCII writer then use the same rules.

The move must not change what xml_safe returns. Today a malformed sequence gives one replacement and advances one byte, while a well-formed but forbidden character gives one replacement and advances by its full length. decode_at keeps that distinction by reporting a length of one for malformed input and the real length otherwise, so xml_safe can always advance by the reported length. A sequence cut off by the end of the text is still rejected before any continuation byte is read.

Two inputs check this. For C0 AF, the lead byte announces two bytes and the payload gives 0x2F, which is below 0x80 and so overlong. One byte is skipped, the stray AF is then rejected too, and the result is two U+FFFD, as now. For EF BF BE the sequence is well formed and decodes to U+FFFE, which xml_char refuses, so all three bytes are skipped and one U+FFFD is written, also as now. Surrogates still decode successfully and are refused by xml_char, so its comment only needs to name the new helper.

For the feature itself, take a case named é, bytes C3 A9. Asking for "ascii" today normalises to ASCII, which differs from UTF8, and throws "unsupported encoding for the JUnit report: ascii". With the new lines the document starts with <?xml version="1.0" encoding="US-ASCII"?>, and the name attribute contains &#xE9;. Under "UTF-8" the same name keeps its two bytes and the declaration is the one written today.

Characters outside the basic plane need no special treatment. The bytes F0 9F 98 80 decode to 0x1F600 and become &#x1F600;, one reference for one code point rather than a pair of surrogates, which XML would reject. A raw byte FF in the output first becomes U+FFFD through xml_safe and then appears as &#xFFFD;. The longest reference, &#x10FFFF;, is ten characters, so a 16-byte buffer is ample.

The name handling keeps its present leniency. "US-ASCII", "us_ascii" and "Ascii" are all accepted, while the declaration always uses the registered spelling US-ASCII rather than echoing the caller's. Unknown names still fail before any node is created, and the message still quotes the name as it was passed. An empty name normalises to an empty string and is refused, as it is now.

The writer appends directly to the result, which already holds the declaration. The UTF-8 branch appends the body unchanged. For ASCII the loop copies plain bytes as they are and decodes only at a high byte. The text should always be well formed at that point, since caller text has passed through xml_safe, but a malformed byte would still become a reference to U+FFFD, so the promise of pure ASCII does not depend on that.

The existing callers are not affected. The runner asks for "UTF-8" explicitly, and the default argument is also "UTF-8". The comment on the declaration of to_xml_string says that only UTF-8 is offered, which will no longer be accurate, so that wording should be brought into line separately. The signature needs no change.

A test should build a suite with é in an attribute and a four-byte character in the output, request "us-ascii", and check that every byte of the result is below 0x80, that the declaration names US-ASCII, and that both references are present. Parsing the ASCII and UTF-8 forms and comparing the values would pin down that nothing is lost. An ampersand next to an accented letter is worth including, since it shows that escaping happens once. The current checks of xml_safe cover the shared decoding, and a truncated sequence such as E2 82 would be a useful addition.

@@ -3,6 +3,8 @@
  * values filled in beforehand; to_xml_string walks them once, adding nodes and counting totals as
  * it goes. Counts roll up from case to suite to root, so the totals attributes are written only
  * after the children. Text from the caller passes through xml_safe before it reaches a node.
+ * The encoding matters only once the document is formatted: UTF-8 text is returned as it is, and
+ * for US-ASCII the characters beyond ASCII are then written as character references.
  */
 #include "lumoreport/junitxml.h"
 
@@ -21,12 +23,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Judges a decoded code point, not a byte. Surrogates must be refused here because the decoding in
-// xml_safe lets their three-byte form through.
+// Judges a decoded code point, not a byte. Surrogates must be refused here because decode_at lets
+// their three-byte form through.
 bool xml_char(char32_t cp) {
     if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+// One step through UTF-8 text. The defaults describe a malformed sequence: only a single byte is
+// skipped, so decoding can resume at the next.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t len = 1;
+    bool ok = false;
+};
+
+// Decodes the sequence that starts at s[i]; i must be inside the text.
+Decoded decode_at(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The lead byte's top bits give the sequence length; 0 marks a stray continuation byte or an
+    // impossible lead.
+    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    // The length test comes before any continuation byte is read, so a sequence cut off at the end
+    // of the text is not read past it.
+    if (len == 0 || i + len > s.size()) return {};
+    // Keeps the lead byte's payload bits, to which the loop adds six per continuation byte. For
+    // C3 A9 that is 3, then 3 * 64 + 0x29 = 0xE9.
+    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms are malformed too.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {};
+    return {cp, len, true};
 }
 
 // Gives 1.5 as "1.500000". A number too long for the buffer is cut at 63 characters rather than
@@ -92,6 +124,44 @@
     if (!text.empty()) c.text().set(xml_safe(text).c_str());
 }
 
+// The encodings offered for the document text. Both give a parser the same document.
+enum class Encoding { Utf8, Ascii };
+
+// Hyphens and underscores are dropped and letters raised, so "utf-8" and "UTF_8" both compare as
+// UTF8, and "us-ascii" compares as USASCII.
+Encoding parse_encoding(std::string_view name) {
+    std::string enc;
+    for (char c : name)
+        if (c != '-' && c != '_') enc.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (enc == "UTF8") return Encoding::Utf8;
+    if (enc == "USASCII" || enc == "ASCII") return Encoding::Ascii;
+    throw rpc::ValueError("unsupported encoding for the JUnit report: " + std::string(name));
+}
+
+// The registered spelling for the XML declaration, however the caller wrote the name.
+const char* declared_name(Encoding e) {
+    return e == Encoding::Ascii ? "US-ASCII" : "UTF-8";
+}
+
+// Appends formatted document text with each character beyond ASCII as a character reference: C3 A9
+// becomes "&#xE9;". This has to follow the formatting, which would escape the & of a reference
+// stored in a node. References are not recognised in element and attribute names, so those must be
+// ASCII already, as all names in this report are.
+void append_ascii(std::string& out, std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        const Decoded d = decode_at(s, i);
+        char buf[16];  // the longest is "&#x10FFFF;"
+        std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(d.ok ? d.cp : 0xFFFD));
+        out.append(buf);
+        i += d.len;
+    }
+}
+
 }  // namespace
 
 TestCase::TestCase(std::string name, std::optional<std::string> classname, double elapsed_sec,
@@ -124,44 +194,22 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the sequence length; 0 marks a stray continuation byte or
-        // an impossible lead.
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        // Keeps the lead byte's payload bits, to which the loop adds six per continuation byte.
-        // For C3 A9 that is 3, then 3 * 64 + 0x29 = 0xE9.
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // The length test comes before any continuation byte is read, so a sequence cut off at the
-        // end of the text is not read past it.
-        bool ok = len != 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms are malformed too.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))) ok = false;
-        if (ok && xml_char(cp)) {
-            out.append(s.substr(i, len));
-            i += len;
+        const Decoded d = decode_at(s, i);
+        if (d.ok && xml_char(d.cp)) {
+            out.append(s.substr(i, d.len));
         } else {
             out.append(kReplacement);
-            // A well-formed but forbidden character is skipped whole and gives one replacement: EF
-            // BF BF becomes one U+FFFD. After a malformed one only a single byte is skipped, so
-            // decoding can resume at the next; the overlong C0 80 gives two.
-            i += ok ? len : 1;
         }
+        // A well-formed but forbidden character is skipped whole and gives one replacement: EF BF
+        // BF becomes one U+FFFD. A malformed one has length 1, so the overlong C0 80 gives two.
+        i += d.len;
     }
     return out;
 }
 
 std::string to_xml_string(const std::vector<TestSuite>& suites, std::string_view encoding) {
-    std::string enc;
-    // Hyphens and underscores are dropped and letters raised, so "utf-8" and "UTF_8" both compare
-    // as UTF8. The check precedes all building.
-    for (char c : encoding)
-        if (c != '-' && c != '_') enc.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (enc != "UTF8") throw rpc::ValueError("unsupported encoding for the JUnit report: " + std::string(encoding));
+    // An encoding that is not offered throws here, before anything is built.
+    const Encoding target = parse_encoding(encoding);
 
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("testsuites");
@@ -192,12 +240,19 @@
     }
     all.write(root, Totals::Level::Root);
 
-    std::string text = pretty_xml(doc);
-    // Everything before the first line break is replaced by the fixed declaration; substr keeps
-    // the break itself. This relies on pretty_xml putting its own declaration alone on the first
-    // line.
+    const std::string text = pretty_xml(doc);
+    // Everything before the first line break is replaced by a declaration that names the encoding;
+    // substr keeps the break itself. This relies on pretty_xml putting its own declaration alone on
+    // the first line.
     const std::size_t eol = text.find('\n');
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text.substr(eol);
+    const std::string_view body = std::string_view(text).substr(eol);
+    std::string out = "<?xml version=\"1.0\" encoding=\"";
+    out.append(declared_name(target)).append("\"?>");
+    if (target == Encoding::Ascii)
+        append_ascii(out, body);
+    else
+        out.append(body);
+    return out;
 }
 
 }  // namespace halq::lumoreport::junit
